The song round trip benchmark gives one time and one peak memory figure per size for the whole trip: song file, token parsing, MIDI export, filtering and import together. When that figure grows, it does not say which step is responsible, and finding out means taking the benchmark apart by hand. Please let a run started with `--stages` before the optional maximum also show, under each size's line, the time of every step and the peak memory reached by its end. Without `--stages`, the output format and the measured work should stay as they are.

`run` reads the clock once into `t0` after the song text is built and once into `t1` after `songTextOfRecords` returns. Everything between those two readings becomes one duration, printed as milliseconds and as nanoseconds per token. The memory figure has the same shape, because `peakKb()` is compared with `baseKb` only when the line is formatted. The result is good for noticing that the trip has become slower or larger, but it cannot say whether the token loop, `midiFileBytes` or the import is the cause.

The trip already falls into natural steps, and the comments in `run` mark some of them. I use five: the song file with its reader, the token parse, the MIDI export, the filter and the import. I keep writing and reading the song file as one step, because `readSongFile` returns the song text as a view into the bytes it was given, so by itself it is probably too short to deserve a line. The temporary string that appends " p@2" counts towards the export, since it exists only to feed `midiFileBytes`.

The per-step figures are optional for two reasons. Anyone comparing today's lines between builds should keep getting one line per size, and the measured region should not gain work by default. The `endStage` lambda therefore checks `perStage` first and does nothing else when it is false, so neither the clock nor `getrusage` is called between `t0` and `t1` in an ordinary run. With the option on, there are five extra clock readings and five `getrusage` calls, which should be negligible at the sizes this benchmark is meant for.

The alternative would be to time each step in a loop of its own, or in a child process of its own. That gives cleaner isolated numbers, but it no longer measures the trip: each step after the first needs the output of an earlier one, and the peak depends on which earlier strings are still alive. Recording the end of each step inside the same pass keeps the step lines consistent with the total line above them. Each step begins where the previous one ended, and the first begins at `t0`.

Memory needs care in how it is read. `ru_maxrss` is a high-water mark, so it never falls, and a step cannot be given a peak that belongs to it alone. I print the peak above `baseKb` by the end of each step, and the step where the number jumps is the one that raised it. The first step's number also contains the song text from `makeSong`, because `baseKb` is taken before that. The size's own line can show a higher peak than the import step, since the comparison that computes `same` builds another copy of the text before that line is formatted.

Take a size of 125000 tokens, the first one in a default run. Today it gives a single line. Suppose the song file step ends 2,000,000 ns after `t0` and the token parse ends 5,000,000 ns after it. The present code has no place where either number appears. With `--stages`, the song file line shows 2.0 ms and 16.0 ns/token, and the token parse line shows 3.0 ms and 24.0 ns/token, followed by the three remaining steps.

On the command line, the option is accepted only as the first argument, and the maximum then moves to the second position. With `8000`, the sizes are 1000, 2000, 4000 and 8000, as they are now. With `--stages 8000`, the present code passes the option to `std::atol`, gets 0, and the loop in `main` starts at 0 and never gets past it. The new lines give the same four sizes as `8000` alone, each with five step lines. `--stages` alone uses the default of 1,000,000.

I considered scanning all the arguments for the option. That would start to interpret trailing arguments that are ignored today, and a stray word could turn the maximum into 0. A maximum below 8 still makes the loop start at 0, which is a separate question from this one, so I leave it alone.

This is a benchmark, so the checks are on its output rather than on fixed figures. A run without the option should print one line per size in the present format, still ending with the round trip verdict. A run with it should print five more lines after each of those. The step times should add up to no more than the total, apart from rounding to one decimal, because the last step ends just before `t1` is read. The peak column should never decrease from one step to the next.

@@ -2,7 +2,11 @@
 // song file written and read, tokens parsed, MIDI file made, filtered and read back.
 // Each size runs in a child process of its own, so that its peak memory is its own.
 //
-//   song_round_trip_bench [max-tokens=1000000]
+//   song_round_trip_bench [--stages] [max-tokens=1000000]
+//
+// With --stages, each size's line is followed by one for every step of the trip: the time
+// it took and the peak memory by its end. The peak never falls, so the step where it
+// jumps is the one that raised it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "playback/midi_import.h"
@@ -37,21 +43,38 @@
     return u.ru_maxrss;
 }
 
-void run(long tokens, int out) {
+// A step of the round trip that is done; it began where the one before it ended.
+struct Stage {
+    const char* name;
+    long long endNs;
+    long endPeakKb;  // the peak of the whole process by then
+};
+
+void run(long tokens, bool perStage, int out) {
     const long baseKb = peakKb();
     const std::string song = makeSong(tokens);
+    std::vector<Stage> stages;
+    // Measures nothing unless asked to, so that the plain figures hold the trip alone.
+    const auto endStage = [&](const char* name) {
+        if (perStage) stages.push_back({name, varnel::bench::nowNs(), peakKb()});
+    };
     const long long t0 = varnel::bench::nowNs();
     // The song file and its reader.
     const std::string file = varnel::songs::songFileBytes(4, song);
     const auto read = varnel::songs::readSongFile(file);
+    endStage("song file");
     long notes = 0;
     varnel::songs::forEachToken(read.song->songText, [&](std::string_view t) {
         if (varnel::songs::parseToken(t).kind == varnel::songs::TokenKind::Note) ++notes;
     });
+    endStage("token parse");
     // The export and the import of what it wrote.
     const std::string midi = varnel::songs::midiFileBytes(std::string(read.song->songText) + " p@2");
+    endStage("MIDI export");
     const auto filtered = varnel::playback::filterMidiBytes(midi);
+    endStage("filter");
     const std::string back = varnel::playback::songTextOfRecords(*filtered);
+    endStage("import");
     const long long t1 = varnel::bench::nowNs();
     const bool same = back == varnel::songs::trimTrailingSpaces(song) + " p@2" && notes == tokens;
     char line[256];
@@ -60,18 +83,29 @@
         (t1 - t0) / 1e6, static_cast<double>(t1 - t0) / static_cast<double>(tokens), (peakKb() - baseKb) / 1024.0,
         (peakKb() - baseKb) * 1024.0 / static_cast<double>(tokens), same ? "round trip exact" : "ROUND TRIP DIFFERS");
     (void)!write(out, line, static_cast<std::size_t>(n));
+    long long beginNs = t0;
+    for (const Stage& s : stages) {
+        const long long ns = s.endNs - beginNs;
+        const int length = std::snprintf(line, sizeof line, "  %-14s  %8.1f ms  %7.1f ns/token  peak +%7.1f MB\n",
+                                         s.name, ns / 1e6, static_cast<double>(ns) / static_cast<double>(tokens),
+                                         (s.endPeakKb - baseKb) / 1024.0);
+        (void)!write(out, line, static_cast<std::size_t>(length));
+        beginNs = s.endNs;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long max = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const bool perStage = argc > 1 && std::string_view(argv[1]) == "--stages";
+    const int maxArg = perStage ? 2 : 1;
+    const long max = argc > maxArg ? std::atol(argv[maxArg]) : 1'000'000;
     std::printf("song text -> song file -> reader -> MIDI export -> import, each size in its own process\n");
     std::fflush(stdout);
     for (long tokens = max / 8; tokens <= max; tokens *= 2) {
         const pid_t pid = fork();
         if (pid == 0) {
-            run(tokens, 1);
+            run(tokens, perStage, 1);
             _exit(0);
         }
         waitpid(pid, nullptr, 0);
